The crash sound tests never exercise the random draw. Only class 0 has more than one crash file, and no strength in the table plays class 0, so a car that always played the first crash of a class would pass. Cover the draw: an impact should play exactly one crash of its class, and repeated impacts should reach every crash of the class they play. Also pin down that a gathering impact is silent until its timer runs out, then sounds once at its latest strength, and that another car's crashes stay quiet.

The name of the crash test says that an impact plays a random crash of its class, but the test data cannot show that. SetUp writes two files for class 0, one each for classes 1, 2, 4 and 5, and none for class 3. The strengths in the table play classes 1, 2, 4 and 5, or nothing. The one class with a choice to make is therefore the one class that no row ever plays.

Take the strength 10.5. Today it plays class 1, which holds a single crash, and the inner loop checks that this crash plays. A car that always took the first entry of the list would satisfy that check, and so would a car that started the entire list at once. The random part of the behaviour is only claimed by the name.

The remedy starts with the data. I give class 1 a second file and class 5 two more, so that two of the classes the table plays offer a choice, one of two and one of three. Classes 2 and 4 keep a single crash, because the simplest case should stay covered as well. Class 3 stays empty, since the row for 61 depends on it having no sounds.

I considered reaching class 0 instead, as it already has two files. The table says that both 5 and 10 play nothing, so I have no strength that is known to play class 0, and inventing one would be a guess about the program. Adding files to classes with known strengths rests only on what the rows already establish.

With more than one file in a class, the present inner check can no longer stand. It expects IsPlaying to equal c == row.crashClass for every crash, so at 10.5 it would demand that both crashes of class 1 play. What I want is one playing crash in the expected class and zero in each of the others. For the classes with one file this is exactly the old condition, so nothing is loosened there.

Several tests need the same few operations, so I put them in the fixture. StopCrashes silences a car's crashes, PlayingCrashes gives the positions in a class's list that are playing, ExpectCrash compares the counts for all six classes, and Impact sets the strength with an expired timer and steps the world once. The stopping matters because no mixer runs, so a crash from an earlier impact would otherwise still count as playing. The constant kNoCrash replaces the bare -1 in the table.

The draw itself gets a test that repeats an impact 40 times for each of the strengths 10.5, 26, 101 and 251. Every impact must leave exactly one crash playing, and the positions drawn are gathered in a std::set. At the end the size of the set must equal the number of crashes in the class. At 10.5 that means positions 0 and 1 both appear, so a car that always takes the first entry now fails with a set of size 1 where 2 is expected.

A test of randomness must not fail by chance. If the draw is even, the probability that 40 draws from three crashes miss one of them is about 3 times (2/3) to the power of 40, which is below one in a million. Classes 1, 2 and 4 have fewer crashes and are safer still. The fixture also seeds the generator, so the outcome should repeat from run to run. I do not expect any particular order of draws, because other parts of a step probably use the same generator.

The second gap is the crash timer. The present test sets a strength of 300 with 0.05 s on the timer, steps once and checks that the strength is still 300. It does not check that the car is silent meanwhile, nor that the crash is ever heard. I leave that check in place and add a test that follows an impact to its end.

That test begins at strength 20, which lies between 10.5 and 25 and so belongs to class 1, with 0.05 s on the timer. After one step the strength must still be 20 and no crash may play. The strength then rises to 200, which lies between 101 and 250 and so belongs to class 4. When the timer has run out, one crash of class 4 must play and none of class 1. After the crashes are stopped, ten further steps must bring no new one.

A step lasts 1/75 s, so 0.05 s is over within four steps. I do not want the test to depend on whether the crash sounds in the step in which the timer runs out or in the one after it. The loop therefore steps until the strength is used up, with a limit of ten steps, and checks for silence before each step. The car also settles for ten steps before the impact is set, so that landing on its wheels does not mix into the strength.

The third gap is ownership. Each car keeps its own lists of crashes, yet no crash check involves two cars. In the new test one car takes 101 and the other must stay silent, and then the other takes 26 while the first car's crash is left as it was. NewCar places both on the same spot, where they would collide, so the second is moved 200 units away before the world steps.

The table also gains three rows. A strength of 0 must play nothing, and 20 and 200 confirm the classes that the timer test relies on. None of them assumes a new boundary, because 20 and 200 lie between strengths that already map to the same class, and 0 lies below two strengths that play nothing. I avoid values such as 100 or 60, whose class the present rows do not settle.

Two smaller checks complete the picture. The crash test now verifies the size of all six lists, that every crash hangs below GameSoundGroup as the comment at the top of the file says, and that no crash plays before the first impact. The engine test also expects no crash after the car has revved in neutral, since a car standing still has hit nothing. I do not add checks for where a crash is placed or how loud it is, because the present tests establish neither.

@@ -1,9 +1,11 @@
 // A car's sounds as the update drives them: the engine loops blended by
-// engine speed, the skid loop, the gear change, the crash of the impact's
-// class, the horn and the siren, all in the in-game sound group. The mixer
-// does not run, so a started sound stays started.
+// engine speed, the skid loop, the gear change, a crash drawn at random from
+// those of the impact's class, the horn and the siren, all in the in-game
+// sound group. The mixer does not run, so a started sound stays started.
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/maths/random.h"
 #include "engine/sound/sound_instance.h"
@@ -17,7 +19,8 @@
 
 // The cars here find the sound files that SetUp writes. Input hands a car its controls as an
 // encoded message, and a step of the flat world runs the update that drives the sounds; the tests
-// then read volume, pitch and place off the sound instances.
+// then read volume, pitch and place off the sound instances. Impact gives a car the strength of an
+// impact directly, with no collision, and steps the world once.
 class CarSoundTest : public GuiTest {
  protected:
   bool SoundOutput() const override { return false; }
@@ -26,8 +29,10 @@
     std::filesystem::create_directories("Vehicles/TestCar");
     for (const char* name : {"Engine_1.WAV", "Engine_2.WAV", "Skid.WAV", "Gear.WAV", "Horn.wav"})
       WriteSound(std::string("Vehicles/TestCar/") + name);
-    // Two crashes of class 0, one of 1, 2, 4 and 5, none of class 3.
-    for (const char* name : {"Crash0_a", "Crash0_b", "Crash1_a", "Crash2_a", "Crash4_a", "Crash5_a"})
+    // Two crashes of classes 0 and 1, one of 2 and 4, three of 5, none of class 3. Classes 1 and 5
+    // are the ones that the tests play and that leave a choice to the draw.
+    for (const char* name : {"Crash0_a", "Crash0_b", "Crash1_a", "Crash1_b", "Crash2_a", "Crash4_a", "Crash5_a",
+                             "Crash5_b", "Crash5_c"})
       WriteSound(std::string("Audio/") + name + ".WAV");
     GameSoundGroup.SetVolume(1.0f);  // the front end mutes it outside a game
     // A crash is drawn at random from its class; the fixed seed makes the draws repeat from run to
@@ -60,6 +65,35 @@
     car.HandleMessage(qzCarInputMessage.id, const_cast<uint8_t*>(bytes.data()), kCarInputSize, 0);
   }
   static qzVector3 Where(const qzSoundInstance* sound) { return sound->Positional()->position; }
+
+  static constexpr int kCrashClasses = 6;
+  static constexpr int kNoCrash = -1;  // in place of a class: nothing plays
+  // With no mixer to end them, crashes play on until a test stops them.
+  static void StopCrashes(const qzCar& car) {
+    for (int c = 0; c < kCrashClasses; ++c)
+      for (qzSoundInstance* crash : car.CrashSounds(c)) crash->StopAndRewind();
+  }
+  // The positions, in the class's list, of the crashes that play.
+  static std::vector<size_t> PlayingCrashes(const qzCar& car, int crashClass) {
+    std::vector<size_t> playing;
+    const std::vector<qzSoundInstance*>& crashes = car.CrashSounds(crashClass);
+    for (size_t i = 0; i < crashes.size(); ++i)
+      if (crashes[i]->IsPlaying()) playing.push_back(i);
+    return playing;
+  }
+  // Exactly one crash of the class plays and none of the other classes.
+  static void ExpectCrash(const qzCar& car, int crashClass) {
+    for (int c = 0; c < kCrashClasses; ++c)
+      EXPECT_EQ(PlayingCrashes(car, c).size(), c == crashClass ? 1u : 0u) << "class " << c;
+  }
+  // An impact whose timer has run out, so that the one step made here uses it up. Earlier crashes
+  // are stopped first: what plays afterwards is this impact's.
+  void Impact(qzCar& car, float strength) {
+    StopCrashes(car);
+    car.impactStrength = strength;
+    car.crashTimer = 0.0f;
+    flat.Step();
+  }
 
   std::unique_ptr<qzCarType> type = MakeTestCarType();
   FlatWorld flat;
@@ -106,6 +140,8 @@
   low->Get3DRange(near, far);
   EXPECT_NEAR(near, 100.0f, 5.0f) << "a full pedal is heard from further";
   EXPECT_NEAR(far, 500.0f, 20.0f);
+  // Revving on the spot is no impact.
+  ExpectCrash(*car, kNoCrash);
 
   car->health = 0.0f;
   flat.Step();
@@ -156,27 +192,39 @@
 
 TEST_F(CarSoundTest, AnImpactPlaysARandomCrashOfItsClass) {
   NotingCar* car = NewCar();
-  ASSERT_EQ(car->CrashSounds(0).size(), 2u);
-  EXPECT_TRUE(car->CrashSounds(3).empty());
+  const size_t sizes[kCrashClasses] = {2, 2, 1, 0, 1, 3};
+  for (int c = 0; c < kCrashClasses; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(car->CrashSounds(c).size(), sizes[c]);
+    for (qzSoundInstance* crash : car->CrashSounds(c)) EXPECT_EQ(crash->Parent(), &GameSoundGroup);
+  }
+  // Unlike the loops, no crash starts with the car's entry.
+  ExpectCrash(*car, kNoCrash);
   // A class starts just above its lower bound: 10 plays nothing but 10.5 plays class 1, and 250 is
   // still class 4 while 251 is class 5. A strength of 61 lies between classes 2 and 4 and plays
   // nothing, as class 3 has no sounds.
   const struct {
     float strength;
-    int crashClass;  // -1: none
-  } rows[] = {{5.0f, -1},  {10.0f, -1}, {10.5f, 1},  {25.0f, 1}, {26.0f, 2},
-              {61.0f, -1}, {101.0f, 4}, {250.0f, 4}, {251.0f, 5}};
+    int crashClass;
+  } rows[] = {
+      {0.0f, kNoCrash},
+      {5.0f, kNoCrash},
+      {10.0f, kNoCrash},
+      {10.5f, 1},
+      {20.0f, 1},
+      {25.0f, 1},
+      {26.0f, 2},
+      {61.0f, kNoCrash},
+      {101.0f, 4},
+      {200.0f, 4},
+      {250.0f, 4},
+      {251.0f, 5},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.strength);
-    for (int c = 0; c < 6; ++c)
-      for (qzSoundInstance* crash : car->CrashSounds(c)) crash->StopAndRewind();
-    car->impactStrength = row.strength;
-    car->crashTimer = 0.0f;
-    flat.Step();
+    Impact(*car, row.strength);
     EXPECT_EQ(car->impactStrength, 0.0f) << "used up either way";
-    for (int c = 0; c < 6; ++c)
-      for (qzSoundInstance* crash : car->CrashSounds(c))
-        EXPECT_EQ(crash->IsPlaying(), c == row.crashClass) << "class " << c;
+    ExpectCrash(*car, row.crashClass);
   }
   // A strength still gathering (the crash timer runs) waits.
   car->impactStrength = 300.0f;
@@ -185,6 +233,51 @@
   // afterwards.
   flat.Step();
   EXPECT_EQ(car->impactStrength, 300.0f);
+}
+
+TEST_F(CarSoundTest, RepeatedImpactsDrawEveryCrashOfTheirClassOneAtATime) {
+  NotingCar* car = NewCar();
+  const struct {
+    float strength;
+    int crashClass;
+  } rows[] = {{10.5f, 1}, {26.0f, 2}, {101.0f, 4}, {251.0f, 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.strength);
+    std::set<size_t> drawn;
+    // Even draws from three crashes miss one of them in 40 tries less than once in a million.
+    for (int i = 0; i < 40; ++i) {
+      Impact(*car, row.strength);
+      ExpectCrash(*car, row.crashClass);
+      const std::vector<size_t> playing = PlayingCrashes(*car, row.crashClass);
+      ASSERT_EQ(playing.size(), 1u) << "impact " << i;
+      drawn.insert(playing.front());
+    }
+    EXPECT_EQ(drawn.size(), car->CrashSounds(row.crashClass).size());
+  }
+}
+
+TEST_F(CarSoundTest, AGatheringImpactSoundsOnceAtTheStrengthItHasWhenItsTimerRunsOut) {
+  NotingCar* car = NewCar();
+  // The car settles on its wheels first, so that nothing but the test sets the strength.
+  flat.Step(10);
+  car->impactStrength = 20.0f;
+  car->crashTimer = 0.05f;
+  flat.Step();
+  EXPECT_EQ(car->impactStrength, 20.0f);
+  ExpectCrash(*car, kNoCrash);
+  // From class 1 to class 4 while the timer still runs.
+  car->impactStrength = 200.0f;
+  // The 0.05 s are over within four steps of 1/75 s; ten are more than enough.
+  for (int i = 0; i < 10 && car->impactStrength > 0.0f; ++i) {
+    ExpectCrash(*car, kNoCrash);
+    flat.Step();
+  }
+  EXPECT_EQ(car->impactStrength, 0.0f);
+  ExpectCrash(*car, 4);
+  // The strength is used up, so the same impact is not heard again.
+  StopCrashes(*car);
+  flat.Step(10);
+  ExpectCrash(*car, kNoCrash);
 }
 
 TEST_F(CarSoundTest, TheHornSoundsWhileHeldAndTheSirenTogglesAndFollowsTheCar) {
@@ -233,4 +326,18 @@
   if (car->GearSound()) EXPECT_FALSE(car->GearSound()->IsPlaying());
 }
 
+TEST_F(CarSoundTest, AnImpactPlaysTheCrashesOfItsOwnCarAlone) {
+  NotingCar* first = NewCar();
+  NotingCar* second = NewCar();
+  // NewCar puts both on the same spot; 200 units apart they do not touch.
+  second->SetPlacement(qzVector3(-100.0f, 0.0f, 50.0f), qzQuaternion(), qzVector3());
+  Impact(*first, 101.0f);
+  ExpectCrash(*first, 4);
+  ExpectCrash(*second, kNoCrash);
+  // The first car's crash is still playing, and the second car's impact leaves it alone.
+  Impact(*second, 26.0f);
+  ExpectCrash(*first, 4);
+  ExpectCrash(*second, 2);
+}
+
 }  // namespace
